The tests for the graphics table leave part of what native plug-ins rely on unchecked. Nothing verifies that a device-event callback asking for the renderer id during an initialise event already gets the new one, or which of two equal registrations goes when one is removed. Nothing shows either that a full callback list keeps delivering events after refusing a callback, or that it accepts one again once a place is free. Please cover these cases, so that a change in delivery or list handling cannot silently break plug-ins. The tests must leave the global renderer id and callback list as they found them.

The graphics table is the part of the plug-in interface that native code uses most directly: it asks for the renderer id and registers a callback for device events. A typical plug-in does both together, reading the renderer inside its callback when a device comes up. PluginInterface.h promises that event 0 stores the renderer id and that the registered callbacks are called afterwards. The order of these two steps is therefore part of the contract.

The present tests do not observe that order. The renderer test compares `Graphics().GetRenderer()` with a number after `DeliverKorviGfxDeviceEvent` has returned, and by then it no longer matters whether the id was stored before or after the callbacks ran. If someone moved the store below the callbacks, those checks would still pass, while a plug-in would set itself up for the previous device.

To see the order, a test has to read the renderer from inside a callback. I want a small callback, `ReadRenderer`, that records the event type together with what `Graphics().GetRenderer()` gives at that moment. It goes after `Graphics()` because it calls that function. Its results go into their own vector of pairs, `s_Seen`. Putting the id into the numbers in `s_Events` instead would blur their meaning, since they encode which callback ran and with what event. The pairs compare with `EXPECT_EQ` directly and only need `<utility>` from the standard library.

A concrete sequence shows what this catches. The id starts at 4, and an initialise event arrives with renderer 8. With the promised order the callback records the pair 0 and 8. With the store placed after the callbacks it would record 0 and 4, yet reading the id after delivery would give 8 in both cases. So the existing style of check cannot separate the two orders, and the new one can.

The same test can follow with a shutdown event carrying 11 and then an initialise event carrying 11. The shutdown must reach the callback as event 1 while the renderer still reads 8, because the id that comes with a shutdown is not stored. The second initialise must give 11. Using the same number in both events makes it clear that the event type decides, and not the value. Comparing the whole vector also pins that the callback runs exactly once per event.

The renderer id outlives a test, so the new test has to put it back to 4. I do that with a last initialise event, sent after `ReadRenderer` has been unregistered. The event then has a second use: `s_Seen` must stay unchanged, which shows that a removed callback is no longer called. I also check `GetKorviGraphicsRenderer()` there, since that is the engine's own way to the id that plug-ins are told.

This makes one existing comment false. The renderer test explains its starting value of 4 by saying that the other tests deliver event 1 only. With a test that sends initialise events, the condition becomes that the others either deliver event 1 only or restore the id. The comment has to say so, because the next person to add a test will take the rule from it.

The second gap concerns equal registrations. `CallbackArrayBase::Unregister` removes the first entry that holds the function, and later entries move down. Registering `First` twice in a row and removing it once shows that one registration remains, but not which one, because both orders look the same. With `Second` between the two, the difference appears: after registering `First`, `Second`, `First` and removing `First` once, event 1 must log 201 and then 101. Removing the last entry instead would log 101 and then 201.

I keep this as a separate test rather than extending the one about calls per registration. That one is about counts and order of delivery, and a failure under its own name tells a reader at once which rule is broken. The test uses the existing callbacks, and at the end it removes the two that remain, because the list is global.

The third gap is the full list. The present test checks that a callback beyond 64 is refused with an error, that the count stays at 64 and that `Second` is not registered. It does not deliver an event in that state. I want to deliver event 1 and expect one 101 for each `First` that the test added, with no 201. The expected length is `64 - before`, because other callbacks may already be registered and they do not write to `s_Events`. With two callbacks registered beforehand, for example, the vector must hold 62 entries of 101.

The refusal must also not be final. After one `First` is removed, registering `Second` has to succeed without the error line, bring the count back to 64 and place `Second` at the end. The delivery then gives `63 - before` entries of 101 followed by one 201, so 61 and one in the same example. Delivering the event is a stronger check than `IsRegistered` alone, because it also proves the position. For the log I search for the failure text rather than demanding an empty capture, since an unrelated line there would not be a fault of the registration.

The loop that follows removes `First` as often as the filling loop added it. I therefore swap back before it: `Second` is removed and `First` is registered again. Without that, `Second` would stay in the global list, and the final comparison with `before` would fail. After the swap the loop's comment is still accurate. All the new expectations follow from the contract in the headers, so they should hold with the program as it stands, and no engine code has to change.

@@ -2,6 +2,7 @@
 // graphics table's renderer id and device-event callbacks. The runtime is
 // started by the test main, so the registry and the graphics table exist.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/PluginInterface/PluginInterface.h"
@@ -27,6 +28,12 @@
         return *reinterpret_cast<KorviGraphicsInterface*>(GetKorviInterfaces()->GetInterface(
             KorviInterfaceGUID(kKorviGraphicsInterfaceGUIDHigh, kKorviGraphicsInterfaceGUIDLow)));
     }
+
+    // One pair for each call of ReadRenderer: the event type, and the renderer id that the graphics
+    // table gave during the call.
+    std::vector<std::pair<int, int>> s_Seen;
+    // Asks for the renderer inside the callback, as a plug-in does when a device comes up.
+    void ReadRenderer(int e) { s_Seen.push_back({ e, Graphics().GetRenderer() }); }
 }
 
 TEST(PluginInterface, TheFirstTableUnderAGUIDStays)
@@ -63,7 +70,7 @@
 {
     ASSERT_NE(GetKorviInterfaces()->GetInterface(KorviInterfaceGUID(kKorviGraphicsInterfaceGUIDHigh, kKorviGraphicsInterfaceGUIDLow)), nullptr);
     // This holds only if no earlier initialise event stored another id; the other tests here
-    // deliver event 1 only.
+    // deliver event 1 only or put the id back to 4.
     EXPECT_EQ(Graphics().GetRenderer(), 4);
     // A shutdown event carries a renderer id too, but it must not be stored.
     DeliverKorviGfxDeviceEvent(8, kKorviGfxDeviceEventShutdown);
@@ -74,6 +81,31 @@
     EXPECT_EQ(Graphics().GetRenderer(), 8);
     // Puts the id back to 4, since it outlives this test.
     DeliverKorviGfxDeviceEvent(4, kKorviGfxDeviceEventInitialize);
+}
+
+TEST(PluginInterface, ACallbackReadsTheNewRendererDuringInitialise)
+{
+    KorviGraphicsInterface& graphics = Graphics();
+    s_Seen.clear();
+    graphics.RegisterDeviceEventCallbackImpl(ReadRenderer);
+    // The id is stored before the callbacks run, so the callback reads the new device's id and not
+    // the one from before.
+    DeliverKorviGfxDeviceEvent(8, kKorviGfxDeviceEventInitialize);
+    // The id that comes with a shutdown is not stored: the callback still reads 8.
+    DeliverKorviGfxDeviceEvent(11, kKorviGfxDeviceEventShutdown);
+    DeliverKorviGfxDeviceEvent(11, kKorviGfxDeviceEventInitialize);
+    const std::vector<std::pair<int, int>> expected = {
+        { kKorviGfxDeviceEventInitialize, 8 },
+        { kKorviGfxDeviceEventShutdown, 8 },
+        { kKorviGfxDeviceEventInitialize, 11 },
+    };
+    EXPECT_EQ(s_Seen, expected);
+
+    graphics.UnregisterDeviceEventCallbackImpl(ReadRenderer);
+    // Puts the id back to 4, and shows that the removed callback is no longer called.
+    DeliverKorviGfxDeviceEvent(4, kKorviGfxDeviceEventInitialize);
+    EXPECT_EQ(s_Seen, expected);
+    EXPECT_EQ(GetKorviGraphicsRenderer(), 4);
 }
 
 TEST(PluginInterface, DeviceEventCallbacksAreCalledOncePerRegistrationInOrder)
@@ -100,6 +132,21 @@
     graphics.UnregisterDeviceEventCallbackImpl(Third);
 }
 
+TEST(PluginInterface, RemovalTakesTheEarliestOfEqualRegistrations)
+{
+    KorviGraphicsInterface& graphics = Graphics();
+    s_Events.clear();
+    graphics.RegisterDeviceEventCallbackImpl(First);
+    graphics.RegisterDeviceEventCallbackImpl(Second);
+    graphics.RegisterDeviceEventCallbackImpl(First);
+    // Second stands between the two, so the order of the calls tells which First was removed.
+    graphics.UnregisterDeviceEventCallbackImpl(First);
+    DeliverKorviGfxDeviceEvent(4, 1);
+    EXPECT_EQ(s_Events, (std::vector<int>{ 201, 101 }));
+    graphics.UnregisterDeviceEventCallbackImpl(Second);
+    graphics.UnregisterDeviceEventCallbackImpl(First);
+}
+
 TEST(PluginInterface, The65thCallbackIsRefusedWithAnError)
 {
     KorviGraphicsInterface& graphics = Graphics();
@@ -116,6 +163,28 @@
     }
     EXPECT_EQ(list.GetNumRegistered(), 64);
     EXPECT_FALSE(list.IsRegistered(Second));
+    // The full list still delivers: every First is called, the refused Second is not.
+    s_Events.clear();
+    DeliverKorviGfxDeviceEvent(4, 1);
+    EXPECT_EQ(s_Events, std::vector<int>(64 - before, 101));
+
+    // One removal makes room for one callback, which goes to the end of the list.
+    graphics.UnregisterDeviceEventCallbackImpl(First);
+    {
+        LogCapture log;
+        graphics.RegisterDeviceEventCallbackImpl(Second);
+        EXPECT_EQ(log.Text().find("Callback registration failed."), std::string::npos);
+    }
+    EXPECT_EQ(list.GetNumRegistered(), 64);
+    std::vector<int> expected(63 - before, 101);
+    expected.push_back(201);
+    s_Events.clear();
+    DeliverKorviGfxDeviceEvent(4, 1);
+    EXPECT_EQ(s_Events, expected);
+    // Swaps First back in, so that the loop below finds one to remove each time.
+    graphics.UnregisterDeviceEventCallbackImpl(Second);
+    graphics.RegisterDeviceEventCallbackImpl(First);
+
     // Each call removes a single registration, so the loop runs as often as the one that filled
     // the list.
     for (int i = before; i < 64; i++)
